The port always draws the "Saved Data" label with the same outline: four copies shifted left, right, up and down under the fill. The diagonal corners stay open, and a player who prefers plain text cannot switch the outline off.

Let the environment variable KESVARA_SAVED_DATA_OUTLINE choose. "none" draws the fill alone, and "full" also covers the diagonals. When it is unset or holds another value, the label looks as it does today. The display-list room demanded before drawing should suit the chosen outline. "Load Saved Data" is unaffected.

For "Saved Data", `draw_label` builds an array named `around` with four positions, one pixel left, right, above and below the label. It draws the copy in `colour(15)` at each of them and then draws the fill in `colour(1)` on top. The count and the positions are both fixed there, so nobody can ask for another look. Because no copy is shifted diagonally, pixels that touch a glyph only at a corner get no outline colour.

The room check is tied to the same assumption. It asks for 4096 bytes of display list when the label is "Saved Data" and for 2048 otherwise, and its comment explains this as five draws against one. Any choice of outline therefore has to change two things together: how many copies are drawn, and how much room is demanded before the first write. I want those two values in one small struct, so that a style cannot be given more draws without someone also deciding its room.

I express a style as a number of copies plus the room. The offsets sit in one table with the four sides first and the four corners after them, so a style simply takes the first `copies` entries. Zero gives the bare fill, four gives the present outline in the present order, and eight gives the closed one. A separate position array for each style would repeat the four sides, and an enum would need a switch in both the room check and the loop. A `static_assert` ties the largest count to the table's length.

The room figures need some care. The texture and its branch take 1032 bytes, so the five present draws share 3064 of the 4096, which is about 612 bytes each. Extending the step from 2048 to 4096 linearly would give 6144 for eight copies, and nine draws would then have 568 bytes each, less than the code allows today. I cannot tell from these lines what one draw really costs, so I do not want to lower that allowance. With 6656 bytes, nine draws share 5624, about 624 each. The fill alone is a single draw, so the 2048 already used for a single draw fits it.

As an example, take a label at x = 100, y = 50. Today the copies go to (99, 50), (101, 50), (100, 49) and (100, 51), and the fill goes to (100, 50). With the variable unset, the new loop gives exactly these positions in this order. With "full", it continues with (99, 49), (101, 49), (99, 51) and (101, 51) before the fill. With "none", only (100, 50) is drawn. The room check differs in the same way. With 5000 bytes left, the default still draws, while "full" returns false, so the game's own sprite is shown. With 3000 bytes left, today's code refuses "Saved Data", and so does the default, but "none" can draw it.

The screen-edge check in `pal_team_saved_data_label` can stay as it is. It leaves one free pixel on every side, and a diagonal copy moves by at most one pixel on each axis. At x = 279 the 40-pixel label ends at 319, and a copy shifted right ends at 320, whether or not it is also shifted vertically. I could relax the margin for "none", but then the function that recognises the label would depend on an environment variable, although its header says that it reads guest memory only. Only the comment there changes, because "gets an outline" is no longer always true.

An environment variable suits this because the choice belongs to the person running the port, and `draw_pal_team_saved_data` is called with a fixed signature by the tests and the benchmarks. A new parameter or setter would need a change to the header. I read the variable once, in a function-local static, so its initialisation is thread-safe and later draws do not search the environment. The cost is that a change made while the program runs has no effect.

An unknown value falls back to the present outline, as does an empty one. The comparison is exact, so "Full" also counts as unknown. A misspelt cosmetic setting should not stop the label from being drawn.

The flag `outlined` would now be misleading, because a "Saved Data" label may have no outline. It still decides between the two branches, that is, between the 2/3 vertical scale and the full-height drawing with palette colours. I rename it `is_saved_data`, so "none" keeps the height and fill colour of "Saved Data" instead of falling into the "Load Saved Data" branch. That other label always takes the single-draw style and never consults the variable.

Tests should pin five calls in the present order with the variable unset, one call at the label's place for "none", and nine calls ending with the fill for "full". They should also pin the room limit on both sides: 6655 bytes refuse "full" with guest memory untouched, and 6656 accept it. Because the value is read once, each setting needs its own process, with the variable set before the first "Saved Data" draw.

@@ -5,12 +5,14 @@
  * data behind it, and gives text, place and size. draw_label builds a texture from the font,
  * embeds it in the display list and draws a changed copy of the record through the game's sprite
  * routine. The expected digests of the label data come from one active profile, which can be
- * swapped.
+ * swapped. KESVARA_SAVED_DATA_OUTLINE in the environment chooses the outline of "Saved Data":
+ * "none", "full", or the four sides for anything else.
  */
 #include "kesvara/pal_team_saved_data.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 
 #include "drawing_call.hpp"
 #include "kesvara/pal_drawing_profile.hpp"
@@ -153,14 +155,48 @@
         label.x = at(x, span_half(rdram, 0x802AEA78u) + 4);
         label.y = at(y, span_half(rdram, 0x802AEA7Au) + 2);
     }
-    // "Saved Data" gets an outline one pixel wide, so a free pixel is needed all round: 40 pixels
-    // at x = 279 end at 319, and the copy shifted right still fits in 320.
+    // The outline of "Saved Data" reaches out by one pixel at most, so a free pixel is asked for
+    // all round, whichever outline is chosen: 40 pixels at x = 279 end at 319, and a copy shifted
+    // right still fits in 320.
     if (label.x <= 0 || label.y <= 0 || label.x + label.width > 319 || label.y + label.height > 239)
         return std::nullopt;
     return label;
 }
 
 namespace {
+
+// How a label is outlined: the number of shifted copies under the fill, and the display-list bytes
+// that must be free for the texture and all the draws.
+struct OutlineStyle {
+    std::size_t copies;
+    std::uint32_t room;
+};
+
+// The texture and its branch take 1,032 bytes. A single draw then has 1,016 left of 2,048, five
+// draws share 3,064 of 4,096, and nine share 5,624 of 6,656, no less for each than the five have.
+constexpr OutlineStyle fill_only{0, 2048};
+constexpr OutlineStyle side_outline{4, 4096};
+constexpr OutlineStyle full_outline{8, 6656};
+
+// Where the copies lie around the fill. The sides come before the corners, so that the first
+// `copies` entries are a style's whole outline.
+constexpr int outline_offsets[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+static_assert(full_outline.copies == std::size(outline_offsets));
+
+constexpr OutlineStyle outline_style(std::string_view value) {
+    if (value == "none") return fill_only;
+    if (value == "full") return full_outline;
+    return side_outline;
+}
+
+// The outline chosen for "Saved Data". The environment is read once, at the first call.
+const OutlineStyle& saved_data_outline() {
+    static const OutlineStyle style = [] {
+        const char* value = std::getenv("KESVARA_SAVED_DATA_OUTLINE");
+        return outline_style(value == nullptr ? std::string_view{} : std::string_view{value});
+    }();
+    return style;
+}
 
 [[gnu::noinline]] bool draw_label(std::span<std::uint8_t> rdram, const guest_context& context,
                                   guest_function* sprite_routine) {
@@ -170,11 +206,10 @@
     const auto sp = drawing::borrowing_stack_pointer(context, borrow);
     const auto odd = drawing::odd_register_offset(context);
     if (!sp || !odd) return false;
-    const bool outlined = label->text == saved_data;
+    const bool is_saved_data = label->text == saved_data;
+    const OutlineStyle outline = is_saved_data ? saved_data_outline() : fill_only;
     const PalGfxBounds bounds = pal_gfx_bounds(rdram);
-    // The texture and its branch take 1,032 bytes. A single draw then has 1,016 left of 2,048, and
-    // the outlined label's five draws share 3,064 of 4,096.
-    if (bounds.start == 0 || bounds.end - bounds.head < (outlined ? 4096u : 2048u)) return false;
+    if (bounds.start == 0 || bounds.end - bounds.head < outline.room) return false;
 
     // The label's texture: 128 by 16 pixels at 4 bits, six pixels a character.
     std::array<std::uint8_t, 1024> texture{};
@@ -225,7 +260,7 @@
             sprite_routine(rdram.data(), &call);
         };
         const int x = label->x, y = label->y;
-        if (!outlined) {
+        if (!is_saved_data) {
             // The bits of 2/3, which brings the 12 rows down to the label's height of 8.
             drawing::put_word(rdram, copy + 0x2C, 0x3F2AAAABu);
             draw(x, y);
@@ -241,11 +276,11 @@
                     drawing::put_byte(rdram, copy + 0x0E + i,
                                       static_cast<std::uint8_t>(span_byte(rdram, s + 0x0E + i) * channels[i] / 255));
             };
-            const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             // The outline goes first and the fill last, so that the fill lies on top.
-            for (const auto& [ox, oy] : around) {
+            for (std::size_t i = 0; i < outline.copies; ++i) {
+                const auto& [dx, dy] = outline_offsets[i];
                 colour(15);
-                draw(ox, oy);
+                draw(x + dx, y + dy);
             }
             colour(1);
             draw(x, y);
